The option parser tests check counted options only over the full default range. `Count` also accepts a minimum and a maximum, but no test declares a count with its own limits, so a parser that ignored them would go unnoticed. Please cover this case. Both ends of a narrower range should be accepted, and numbers just outside it refused, as should one too large for 64 bits. The error should name the option and state its own range. The limits must not affect another count on the same command line, and an omitted limited count must keep its initial value.

The `Parse` helper binds a set of options to the fields of a `Parsed` and runs the parser on a made-up command line. Its one counted option is `p.Count("--frames", out.frames)`, which passes no limits. `Count` has two more parameters, a minimum that defaults to 0 and a maximum that defaults to the largest `uint64_t`. Since the helper never passes them, nothing that goes through it can show whether they work.

That matters because the two parameters can break without affecting `--frames`. Suppose `Count` dropped its maximum and always used the default. With the present helper, `--frames 9` would still store 9, and no other option declared there takes limits through `Count`. The `--screen` option does pass a maximum of 16384, but it goes through `Size`, so it proves nothing about counts.

I want a second counted option in the helper rather than limits on `--frames`. Narrowing `--frames` would take away the option that stands for the default range, and checks that rely on that range would have to change. A separate `--scale` from 1 to 8 leaves `--frames` exactly as it is declared now. The range is small enough that both ends and their neighbours are easy to read in a test. The alternative of calling `ParseCount` directly would check the number reader, but not that `Count` hands its limits on to it or that the error text reports them.

The new field in `Parsed` starts at 0, which lies outside 1 to 8. A 0 after a successful parse therefore means the option was not given, the same idea that the comment on `--quit-after` describes for its -1. A starting value of 1 would be a poorer choice, because a parser that accepted `--scale 1` without storing it would look correct. The new test checks the omitted case by parsing only `--frames 9` and expecting `frames` to be 9 and `scale` to stay 0.

For accepted values I use 1, 4 and 8: the two ends, where an exclusive comparison would show up, and one number between them. Each of these command lines also carries `--frames 9`. The number 9 is just past the limit of `--scale`, so if the limits leaked from one count to the other, `--frames` would be refused. With the limits kept apart, `--scale 8 --frames 9` succeeds and stores 8 and 9.

For refused values I use 0 and 9, the neighbours of the two ends, then 80, which begins with a digit that would be valid alone. The last is 18446744073709551617, which is 2^64 + 1. If the reader let 64-bit arithmetic wrap around, that text would become 1, a number inside the range, so it tests overflow more sharply here than a value that wraps to 0.

The error text needs its own check, because a parser could enforce the right limits and still report the default ones. The documented form is the option, what was expected and the text it got. For `--scale 9` the test therefore expects a message starting with `--scale: expected a whole number from 1 to 8, got '9'`. I compare from the start of the message with `rfind` at position 0, so the assertion pins the option name, both limits and the quoted text. I make no claim about what `scale` holds after a refusal, since the parser's interface promises nothing about it.

The opening comment also has to follow. It says the helper declares one option of each kind, and it describes a first and a second test. With a second count and a test between those two, both statements would be wrong, so the comment should mention the extra count and the three tests in order. Every command line in the new test gets a fresh `Parsed`, so the remark about values not carrying over can apply to its cases as well.

@@ -1,9 +1,10 @@
 /*
  * Checks app::OptionParser from the outside: text arguments go in, and filled variables or one
- * error text come out. Parse() declares one option of each kind, binds them to the fields of a
- * Parsed and runs the parser on a made-up command line. The first test reads the results back from
- * those fields, the second runs a table of bad command lines and compares the start of the error
- * text. Each table case gets a fresh Parsed, so no value carries over to the next.
+ * error text come out. Parse() declares one option of each kind, plus a second count with limits of
+ * its own, binds them to the fields of a Parsed and runs the parser on a made-up command line. The
+ * first test reads the results back from those fields, the second tries the limits of that count,
+ * and the third runs a table of bad command lines and compares the start of the error text. Each
+ * case gets a fresh Parsed, so no value carries over to the next.
  */
 #include <set>
 #include <string>
@@ -18,6 +19,8 @@
 struct Parsed {
     std::string scene, slot;
     uint64_t frames = 600;
+    // --scale takes 1 to 8, so a 0 still here after parsing means the option was not given.
+    uint64_t scale = 0;
     // --quit-after refuses negative numbers, so a -1 still here after parsing means the option was
     // not given.
     double seconds = -1;
@@ -31,6 +34,7 @@
     app::OptionParser p;
     p.Text("--scene", out.scene);
     p.Count("--frames", out.frames);
+    p.Count("--scale", out.scale, 1, 8);
     p.Seconds("--quit-after", out.seconds);
     p.Frames("--dump-at", out.at);
     p.Size("--screen", out.width, out.height, 16384);
@@ -67,6 +71,34 @@
     EXPECT_EQ(p.height, 600);
     EXPECT_EQ(p.slot, "Slot2");
     EXPECT_TRUE(p.flag);
+}
+
+// A count with limits of its own takes both ends and refuses what lies past them, and the error
+// gives those limits. The other count on the same command line is not held to them.
+TEST(OptionParser, ACountKeepsToItsOwnLimits) {
+    {
+        Parsed p;
+        std::string error;
+        ASSERT_TRUE(Parse({"--frames", "9"}, p, error)) << error;
+        EXPECT_EQ(p.frames, 9u);
+        EXPECT_EQ(p.scale, 0u);
+    }
+    for (const uint64_t value : {1u, 4u, 8u}) {
+        Parsed p;
+        std::string error;
+        EXPECT_TRUE(Parse({"--scale", std::to_string(value), "--frames", "9"}, p, error)) << error;
+        EXPECT_EQ(p.scale, value);
+        EXPECT_EQ(p.frames, 9u);
+    }
+    // The last number is 2^64 + 1, which would pass as 1 if the reader let it wrap around.
+    for (const char* text : {"0", "9", "80", "18446744073709551617"}) {
+        Parsed p;
+        std::string error;
+        const std::string expected =
+            std::string("--scale: expected a whole number from 1 to 8, got '") + text + "'";
+        EXPECT_FALSE(Parse({"--scale", text}, p, error)) << text;
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    }
 }
 
 // Every mistake is an answer naming the option, never an exception.
